When C_DestroyObject deletes a certificate's or key's record from the card and the follow-up cleanup of its key container then fails, the whole call counts as failed and the object stays in the object list. The application keeps seeing an object that the card no longer holds, and repeating the call cannot succeed, because the record is gone. An object whose record has been deleted should leave the list even then. The call should still return CKR_FUNCTION_FAILED, with a log warning explaining the situation. If the record itself was not deleted, the object must stay listed.

C_DestroyObject has two different things to do for a token object that sits in a key container. It deletes the object's own record, and then it removes the container if nothing is left in it. The present code reports both through one CK_RV. deleteKey ends with `return deleteIfEmpty(pair, container);`, and deleteCertificate ends with `return client ? deleteIfEmpty(pair, container) : CKR_OK;`. By the time either line runs, DeleteKeyPair or DeleteCertificate has already returned CoreOk.

The caller of these functions then decides on that single value. C_DestroyObject runs `if (rv == CKR_OK) removeAndDestroy(...)`, and the comment above it says that a token object whose deletion failed stays in the list so that the call can be repeated. That is right when the record is still on the card. It is wrong when only the container step failed, because nothing remains that a repeated call could delete.

A client certificate shows this well. Suppose DeleteCertificate returns CoreOk and deleteIfEmpty then returns CKR_FUNCTION_FAILED, probably because the card could not report the container's contents or refused to delete the container. Under the present lines rv is CKR_FUNCTION_FAILED, so the handle stays in the list. On a second call GetCardCertificateRecord probably returns null, because the record is gone. The container is then null too, the lookup error is logged, and CKR_FUNCTION_FAILED comes back again. Every further attempt ends the same way.

With the new lines the first call still returns CKR_FUNCTION_FAILED, but recordDeleted is true, so removeAndDestroy takes the handle out of the list and frees the object. A second call with that handle probably gets CKR_OBJECT_HANDLE_INVALID from the list lookup, which is the correct answer for an object that no longer exists. A search no longer offers it either, since the search works on the same list.

The opposite case must not change. If DeleteCertificate returns a code other than CoreOk, for example 0x64, both the present and the new lines log "DeleteCertificate(): chyba 0x64" and return CKR_FUNCTION_FAILED. recordDeleted stays false, so the object stays listed and the call can be repeated usefully. The same holds when no deletion runs at all: OnLoggedInCard returns early if Open fails, and it skips the work if LoginFromPINCache fails, so the flag keeps its initial false.

What is missing is therefore a second piece of information beside the return code: whether the object's own record is off the card. I carry it in a small struct, CardDeletion, which C_DestroyObject owns and deleteFromCard fills in. The struct also holds the container that should be checked afterwards. A root or partner certificate leaves that pointer null, and so does a data file, so for them the container step does not happen, just as today.

I consider returning CKR_OK when only the container step fails, since the object itself is destroyed. That would be a smaller change, but it would hide from the application that an empty container may be left on the card, and it would change a result that callers get today. Keeping CKR_FUNCTION_FAILED and dropping the stale handle fixes the list without altering any return value of the first call. The new warning line in the log explains why a failed call still loses its handle.

Another option is to examine the container before the record is deleted, so that an error in reading its contents surfaces while the card is untouched. That would mean predicting emptiness from the counts instead of observing it after the deletion, and I would have to rely on those counts being exact. It would also leave the second failure, that of deleting the container itself, unsolved. I prefer to keep the present order of card operations and only record how far it got.

Setting the flag separately in three functions would make it easy to forget in one of them. All three have the same tail: compare the code with CoreOk, log an error that names the card function, or log an info line that the item is deleted. I put that tail into one helper, recordResult, which is the only place that sets recordDeleted. The log texts stay the same, because the helper builds them from the function name and the noun: "public klic smazan", "private klic smazan", "certifikat smazan" and "datafile smazan".

With the tail shared, the container step can move out of deleteKey and deleteCertificate into deleteFromCard. The dispatch by object type becomes deleteRecord, which deals with the object's own record only, and deleteFromCard runs it and then the container step. An object of an unsupported type still falls through to the error about an unimplemented type, which leaves recordDeleted false. The two steps are now visible as two calls in one short function, which is where a reader would look for them.

Order still matters in deleteCertificate. record->kind has to be read before DeleteCertificate, because the record must not be used after it. In the new lines the kind decides whether deletion.container is set, and this happens in the statement before the deletion. If the deletion then fails, the container pointer is set but harmless, because deleteFromCard returns as soon as deleteRecord reports an error.

In C_DestroyObject the decision now rests on a local named gone. It starts as true, because a session object exists only in memory, and for a token object it takes the value of recordDeleted. Whenever the card path returns CKR_OK, recordResult has set the flag, so every call that succeeds today still removes its object. The only outcome that differs is a failing result with the record already deleted.

The object's lock needs no special care on this new path. object.release() gives up the pointer without unlocking, and removeAndDestroy unlocks and frees it, exactly as after a successful deletion. If gone is false, the Locked holder unlocks the object on scope exit. The removal also still happens after OnLoggedInCard has logged out and closed the card, so the card session is not held any longer than before.

A test should drive the container step into failure after a successful record deletion, for a client certificate and for one half of a key pair. It should check three things: the first call returns CKR_FUNCTION_FAILED, the handle is no longer in the list, and repeating the call does not reach the card deletion again. A companion case should make DeleteCertificate itself fail and check that the handle survives. A root certificate and a data file should still be destroyed with CKR_OK, without the container step being run.

@@ -26,6 +26,17 @@
     Held held;
     Locked<Core::ReaderCardPair> pair;
     Pkcs11ObjectList* list = nullptr;
+};
+
+// How far C_DestroyObject got on the card. The object's own record is deleted first; its container
+// follows in a second step, which can fail on its own.
+struct CardDeletion {
+    // The object's own record is off the card, so the list object no longer stands for anything,
+    // whatever happens to the container.
+    bool recordDeleted = false;
+    // The container to delete if the record was its last one; null when no container may go with
+    // the object. Used only after the record has been deleted.
+    Core::CardContainerRecord* container = nullptr;
 };
 
 // TakeSession's own error code is passed through, but any TakeGroup failure becomes
@@ -99,7 +110,20 @@
     return CKR_OK;
 }
 
-CK_RV deleteKey(Core::ReaderCardPair* pair, Core::CoreObject* object, bool publicKey) {
+// Evaluates the card core's answer to the deletion of the object's own record. The function name
+// and the deleted item only complete the log lines. This is the one place that sets recordDeleted.
+CK_RV recordResult(int code, const char* function, const char* item, CardDeletion& deletion) {
+    Core::Log* log = GetPkcs11Log();
+    if (code != Core::CoreOk) {
+        log->Error("Pkcs11Provider::C_DestroyObject():%s(): chyba 0x%x", function, static_cast<unsigned>(code));
+        return CKR_FUNCTION_FAILED;
+    }
+    deletion.recordDeleted = true;
+    log->Info("Pkcs11Provider::C_DestroyObject(): %s smazan", item);
+    return CKR_OK;
+}
+
+CK_RV deleteKey(Core::ReaderCardPair* pair, Core::CoreObject* object, bool publicKey, CardDeletion& deletion) {
     Core::Log* log = GetPkcs11Log();
     // Only the record of the half being deleted is fetched; the other stays null and is passed to
     // DeleteKeyPair as null.
@@ -115,17 +139,12 @@
         log->Error("Pkcs11Provider::C_DestroyObject(): chyba pri dohladani zaznamu objektu / kontejneru");
         return CKR_FUNCTION_FAILED;
     }
-    int code = pair->DeleteKeyPair(privateRecord, publicRecord);
-    if (code != Core::CoreOk) {
-        log->Error("Pkcs11Provider::C_DestroyObject():DeleteKeyPair(): chyba 0x%x", static_cast<unsigned>(code));
-        return CKR_FUNCTION_FAILED;
-    }
-    log->Info(publicKey ? "Pkcs11Provider::C_DestroyObject(): public klic smazan"
-                        : "Pkcs11Provider::C_DestroyObject(): private klic smazan");
-    return deleteIfEmpty(pair, container);
-}
-
-CK_RV deleteCertificate(Core::ReaderCardPair* pair, Core::CoreObject* object) {
+    deletion.container = container;
+    return recordResult(pair->DeleteKeyPair(privateRecord, publicRecord), "DeleteKeyPair",
+                        publicKey ? "public klic" : "private klic", deletion);
+}
+
+CK_RV deleteCertificate(Core::ReaderCardPair* pair, Core::CoreObject* object, CardDeletion& deletion) {
     Core::Log* log = GetPkcs11Log();
     Core::CardCertificateRecord* record = static_cast<Core::Certificate*>(object)->GetCardCertificateRecord(pair);
     Core::CardContainerRecord* container = record != nullptr ? pair->FindCardContainerRecord(record) : nullptr;
@@ -133,19 +152,13 @@
         log->Error("Pkcs11Provider::C_DestroyObject(): chyba pri dohledani zaznamu objektu / kontejneru");
         return CKR_FUNCTION_FAILED;
     }
-    // Read before DeleteCertificate, after which the record is not used again.
-    const bool client = record->kind == Core::CertificateKindClient;
-    int code = pair->DeleteCertificate(record);
-    if (code != Core::CoreOk) {
-        log->Error("Pkcs11Provider::C_DestroyObject():DeleteCertificate(): chyba 0x%x", static_cast<unsigned>(code));
-        return CKR_FUNCTION_FAILED;
-    }
-    log->Info("Pkcs11Provider::C_DestroyObject(): certifikat smazan");
-    // A root or partner certificate never takes a key container with it.
-    return client ? deleteIfEmpty(pair, container) : CKR_OK;
-}
-
-CK_RV deleteDataFile(Core::ReaderCardPair* pair, Core::CoreObject* object) {
+    // A root or partner certificate never takes a key container with it. The kind is read before
+    // DeleteCertificate, after which the record is not used again.
+    if (record->kind == Core::CertificateKindClient) deletion.container = container;
+    return recordResult(pair->DeleteCertificate(record), "DeleteCertificate", "certifikat", deletion);
+}
+
+CK_RV deleteDataFile(Core::ReaderCardPair* pair, Core::CoreObject* object, CardDeletion& deletion) {
     Core::Log* log = GetPkcs11Log();
     // Data files do not sit in key containers, so nothing else is deleted.
     Core::CardFileStorageRecord* record = static_cast<Core::FileStorage*>(object)->GetCardFileStorageRecord(pair);
@@ -153,26 +166,35 @@
         log->Error("Pkcs11Provider::C_DestroyObject(): chyba pri dohledani zaznamu objektu");
         return CKR_FUNCTION_FAILED;
     }
-    int code = pair->DeleteFileStorage(record);
-    if (code != Core::CoreOk) {
-        log->Error("Pkcs11Provider::C_DestroyObject():DeleteFileStorage(): chyba 0x%x", static_cast<unsigned>(code));
-        return CKR_FUNCTION_FAILED;
-    }
-    log->Info("Pkcs11Provider::C_DestroyObject(): datafile smazan");
-    return CKR_OK;
-}
-
-// Deletes a token object's records from the open, logged-in card.
-CK_RV deleteFromCard(Core::ReaderCardPair* pair, Core::CoreObject* object) {
+    return recordResult(pair->DeleteFileStorage(record), "DeleteFileStorage", "datafile", deletion);
+}
+
+// Deletes the object's own record and leaves its container alone.
+CK_RV deleteRecord(Core::ReaderCardPair* pair, Core::CoreObject* object, CardDeletion& deletion) {
     // Certificates and data files are dispatched by core type, RSA keys by key type. Any other
     // object fails without touching the card.
-    if (object->GetCoreObjectType() == Core::CoreObjectTypeCertificate) return deleteCertificate(pair, object);
-    if (object->GetCoreObjectType() == Core::CoreObjectTypeFileStorage) return deleteDataFile(pair, object);
-    if (CryptoFrame::IsKeyOfType(object, Core::KeyTypeRsaPublicKey)) return deleteKey(pair, object, true);
-    if (CryptoFrame::IsKeyOfType(object, Core::KeyTypeRsaPrivateKey)) return deleteKey(pair, object, false);
+    if (object->GetCoreObjectType() == Core::CoreObjectTypeCertificate)
+        return deleteCertificate(pair, object, deletion);
+    if (object->GetCoreObjectType() == Core::CoreObjectTypeFileStorage)
+        return deleteDataFile(pair, object, deletion);
+    if (CryptoFrame::IsKeyOfType(object, Core::KeyTypeRsaPublicKey)) return deleteKey(pair, object, true, deletion);
+    if (CryptoFrame::IsKeyOfType(object, Core::KeyTypeRsaPrivateKey)) return deleteKey(pair, object, false, deletion);
     GetPkcs11Log()->Error("Pkcs11Provider::C_DestroyObject(): mazani objektu tohoto typu (0x%x) neni implementovano",
                           static_cast<unsigned>(object->GetCoreObjectType()));
     return CKR_FUNCTION_FAILED;
+}
+
+// Deletes a token object from the open, logged-in card: its record, then its container when that is
+// left empty. An error can come from either step; deletion.recordDeleted tells them apart.
+CK_RV deleteFromCard(Core::ReaderCardPair* pair, Core::CoreObject* object, CardDeletion& deletion) {
+    CK_RV rv = deleteRecord(pair, object, deletion);
+    if (rv != CKR_OK || deletion.container == nullptr) return rv;
+    rv = deleteIfEmpty(pair, deletion.container);
+    if (rv != CKR_OK) {
+        GetPkcs11Log()->Warning("Pkcs11Provider::C_DestroyObject(): zaznam objektu je smazan, ale uklid jeho "
+                                "kontejneru selhal; objekt bude presto vyrazen ze seznamu");
+    }
+    return rv;
 }
 
 void removeAndDestroy(Pkcs11ObjectList* list, CK_OBJECT_HANDLE handle, Core::CoreObject* lockedObject) {
@@ -200,15 +222,20 @@
     rv = checkWriteAccess(frame, object.get());
     if (rv != CKR_OK) return LogResult(kMethod, rv);
 
-    // A session object lives in memory only.
+    // A session object lives in memory only, so nothing can keep it in the list.
+    bool gone = true;
     if (object->GetCoreObjectFlags().token != 0) {
+        CardDeletion deletion;
         // The card deletion runs inside OnLoggedInCard with the group and the locked pair, and its
-        // result becomes rv.
+        // result becomes rv. When the card cannot be opened or logged in, deletion stays untouched.
         rv = CryptoFrame::OnLoggedInCard(frame.held.group.get(), frame.pair.get(), kUserAuth,
-                            [&] { return deleteFromCard(frame.pair.get(), object.get()); });
-    }
-    // A token object whose deletion failed stays in the list, so that the call can be repeated.
-    if (rv == CKR_OK) removeAndDestroy(frame.list, hObject, object.release());
+                            [&] { return deleteFromCard(frame.pair.get(), object.get(), deletion); });
+        gone = deletion.recordDeleted;
+    }
+    // A token object whose record is still on the card stays in the list, so that the call can be
+    // repeated. Once the record is deleted the object leaves the list even if rv reports that its
+    // container could not be cleaned up: a repeated call would find no record to delete.
+    if (gone) removeAndDestroy(frame.list, hObject, object.release());
     return LogResult(kMethod, rv);
 }
 
